Building a distribution's file table does more work per matched file than it needs to. Each match is fully normalised even when its path is already in normal form, and its directory is looked up again even when the previous file came from the same one. Make the common case cheap for large trees, with the same files selected under the same paths.

For every match, `BelowRoot` builds an `fs::path` from the tail and calls `lexically_normal` on it, which makes a second path. An `fs::path` splits its text into components, so a deep tail probably costs several allocations. Then `Admission` copies the directory part of every regular file with `substr` and calls `dirs_.emplace`, which usually allocates a map node before finding that the key is there. The string comparisons on the way down the map are slow too, because directories under one root share a long prefix. None of this changes the answer for an ordinary match.

Most tails should already be in normal form, so I check for that first. A path with no empty, "." or ".." step is relative and normal, and on POSIX normalising it gives the same text back. One pass over the characters decides this without allocating. Anything else takes the existing route, so the rules for odd paths stay in one place. I prefer this to writing my own normaliser, which would have to reproduce how `lexically_normal` treats ".." and trailing slashes.

For directories, I keep a pointer to the last `dirs_` element used and compare the file's directory with its key as a `std::string_view`. The matches are probably sorted before they get here, so files of one directory mostly follow each other, although a subdirectory can fall between two of them. In that case the map still answers, and a directory is still resolved only once. Map elements do not move when others are inserted, so the pointer stays valid. Dropping the map and keeping only the last directory would be simpler, but it would resolve a directory again after each such interruption. The `lstat` per file has to stay, because it tells links and regular files apart.

Take the tail "docs/a.txt". Today it becomes an `fs::path`, is normalised and comes out as "docs/a.txt"; with the check it is returned as it stands. "docs/./a.txt" has a "." step, so it is still normalised to "docs/a.txt". "../x" and "/etc/x" also fail the check, the second because its first step is empty, and both still give "". For "/p/docs/a.txt" followed by "/p/docs/b.txt", the present code copies "/p/docs" and searches the map both times. The new code does so for the first file and makes a single comparison for the second.

A test should pin down results, not speed. Useful cases are a pattern with a "." or doubled slash that yields the same entry as its plain form, a pattern leading through ".." that yields nothing outside the root, and a name such as "..b", which is an ordinary step. A tree where a subdirectory sorts between two files of its parent would cover the return to an earlier directory. `FileTable` can be called directly for all of these.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "archive/output_file.h"
 #include "archive/zip_writer.h"
@@ -34,9 +35,24 @@
   std::map<std::string, size_t> index_;
 };
 
+// Whether the path is relative and in normal form already: it has no empty,
+// "." or ".." step.
+bool IsNormal(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('/', start);
+    const std::string_view step = path.substr(start, end - start);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // The matched path made relative to the root without "." or ".." steps, or ""
 // when the match lies outside the root.
 std::string BelowRoot(const std::string& tail) {
+  // Nearly every match: spare it the cost of an fs::path.
+  if (IsNormal(tail)) return tail;
   fs::path rel = fs::path(tail).lexically_normal();
   if (rel.empty() || rel.is_absolute()) return "";
   auto first = rel.begin();
@@ -60,10 +76,14 @@
     if (::lstat(file.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Inside(file, false);
     if (!S_ISREG(st.st_mode)) return false;
-    const std::string dir = file.substr(0, file.rfind('/'));
-    auto [it, added] = dirs_.emplace(dir, false);
-    if (added) it->second = Inside(dir, true);
-    return it->second;
+    const std::string_view dir = std::string_view(file).substr(0, file.rfind('/'));
+    // Files of one directory mostly follow each other: no lookup for those.
+    if (last_ == nullptr || last_->first != dir) {
+      auto [it, added] = dirs_.emplace(std::string(dir), false);
+      if (added) it->second = Inside(it->first, true);
+      last_ = &*it;
+    }
+    return last_->second;
   }
 
  private:
@@ -78,6 +98,7 @@
 
   fs::path root_;
   std::map<std::string, bool> dirs_;
+  const std::map<std::string, bool>::value_type* last_ = nullptr;  // the element of dirs_ used last
 };
 
 }  // namespace
